The file requester's filter text should be pairs of name and pattern list, but some extension lists break that. A comma or colon inside a group's name is rewritten as if it separated extensions. A group without a name next to named ones loses its pairing, and an empty group leaves a stray NUL. The number of the first filter can also match text inside a name.

Group names should appear as written, a group without a name should be called "Files" as a bare list is, empty groups should be left out, and the number should count the same groups as the filter text.

FileFilterText builds the filter by replacing characters across the whole extensions string. Each ":" becomes a NUL and "*.", each ";" becomes a NUL, and each "," becomes ";*.". None of these replacements knows whether it is inside a group's name or its extension list. That is the cause of the problem: the format has structure, but the code treats it as flat text.

The group "Word 6,7:doc" shows it. Today the name comes out as "Word 6;*.7", followed by NUL, "*.doc" and NUL, so the user would see a garbled label. "Ratio 4:3:png" is worse: it gives three strings, "Ratio 4", "*.3" and "*.png", where Windows expects pairs. With "Text:txt;png" the decision to use "Files" is made once for the whole string. A colon exists, so the second group becomes the single string "png" with no pattern list after it.

FileFilterIndex has its own flat version of the same idea. It searches one long lowercased list for ",ext," and counts the semicolons before the hit. For "Pictures,png,gif:bmp" and the path "a.png", that list is ",pictures,png,gif:,bmp,", so the search hits inside the name and returns 1, although the group only holds bmp. For "Text:txt;png" and "a.png" it returns 0, because "png" directly follows a semicolon instead of a comma.

I could patch each replacement separately, but both functions would then still need their own idea of where a name ends. Since the Windows driver passes the filter text and the number to the same request, the two must agree on what a group is. So I prefer one helper, FilterGroups, that splits the string into groups of name and extensions, with both functions walking its result. It belongs in the unnamed namespace, as nothing outside needs it, and it returns a std::vector, which calls for the <vector> include.

The helper splits at ";" and then at the last ":" of each group. Choosing the last colon rather than the first lets a name contain colons, and an extension cannot sensibly contain one in a Windows file name. When there is no colon, or nothing before it, the name is "Files", which is what a bare list already gets. FindLast returns -1 without a colon, so Mid(colon + 1) then takes the whole group. A semicolon cannot be part of a name, because it is what separates the groups.

Empty groups need a decision. "Text:txt;" currently ends with an additional NUL, and "A:x;;B:y" puts an empty string between the two groups, which Windows reads as the end of the filter list. Skipping empty groups in the helper removes both effects. It also changes the number for "b.y" in the second list from 3 to 2, which is right, because B is then the second pair in the filter. The separate check for empty extensions becomes unnecessary: no groups means an empty text.

Well-formed input keeps its results. "Text:txt,doc;All:*" still gives "Text", "*.txt;*.doc", "All" and "*.*", each followed by a NUL, and "png,jpg" still gives one "Files" group. In the index I keep the comma-wrapped search, but apply it to one group's extensions at a time. The first matching group still wins, the comparison still ignores case, and a name without an extension still returns 0 before any group is looked at. The comment above FileFilterIndex describes the old flat layout and the semicolon count, so it has to be rewritten too.

Tests should pin "Word 6,7:doc" and "Ratio 4:3:png" with their names intact, and "Text:txt;png" with a second pair named "Files" and index 2 for "a.png". They should also check that "Pictures,png,gif:bmp" gives 0 for "a.png", and that "A:x;;B:y" gives two pairs and index 2 for "b.y". The ordinary named and bare lists are worth keeping beside these, since they guard against the rewrite changing what works.

@@ -1,4 +1,6 @@
 #include "system/requesters.h"
+
+#include <vector>
 
 namespace tarn {
 
@@ -6,6 +8,29 @@
 const String& Nul() {
   static const String nul(std::u16string(1, u'\0'));
   return nul;
+}
+
+struct FilterGroup {
+  String name;
+  String extensions;  // "ext,ext", as given
+};
+
+// The groups of "Name:ext,ext;Name:ext" in order, empty ones left out. The last ":" of a group
+// ends its name, so a name may hold "," and ":"; a group without a name is called "Files".
+std::vector<FilterGroup> FilterGroups(const String& extensions) {
+  std::vector<FilterGroup> groups;
+  int32_t start = 0;
+  while (start < extensions.Length()) {
+    int32_t end = extensions.Find(";", start);
+    if (end < 0) end = extensions.Length();
+    String group = extensions.Mid(start, end - start);
+    start = end + 1;
+    if (group.IsEmpty()) continue;
+    int32_t colon = group.FindLast(":");
+    String name = colon > 0 ? group.Left(colon) : String("Files");
+    groups.push_back({name, group.Mid(colon + 1)});
+  }
+  return groups;
 }
 }  // namespace
 
@@ -37,30 +62,28 @@
 }
 
 String FileFilterText(const String& extensions) {
-  if (extensions.IsEmpty()) return String();
-  String starDot = Nul() + "*.";
-  String text =
-      extensions.Find(":") < 0 ? "Files" + starDot + extensions : extensions.Replace(":", starDot);
-  return text.Replace(";", Nul()).Replace(",", ";*.") + Nul();
+  String text;
+  for (const FilterGroup& group : FilterGroups(extensions)) {
+    text += group.name + Nul() + "*." + group.extensions.Replace(",", ";*.") + Nul();
+  }
+  return text;
 }
 
-// The groups are laid out as ",name:,ext,ext,;name:,ext," so that ",ext," finds an extension
-// wherever it stands in its group, the last group included; the group's number is one more
-// than the ";" before the find.
+// Each group's extensions are laid out as ",ext,ext," so that ",ext," finds an extension
+// wherever it stands in its group. The groups are those of the filter text, so the number
+// always points at the pair that the requester shows.
 int32_t FileFilterIndex(const String& extensions, const String& path) {
   String name = SplitRequesterPath(path).name;
   int32_t dot = name.Find(".");
   if (dot < 0 || dot + 1 == name.Length()) return 0;  // no extension to look for
   String ext = "," + name.Mid(dot + 1).ToLower() + ",";
-  String list = "," + extensions.ToLower().Replace(":", ":,").Replace(";", ",;") + ",";
-  int32_t at = list.Find(ext);
-  if (at < 0) return 0;
-  int32_t index = 1;
-  for (int32_t semicolon = list.Find(";"); semicolon >= 0 && semicolon < at;
-       semicolon = list.Find(";", semicolon + 1)) {
+  int32_t index = 0;
+  for (const FilterGroup& group : FilterGroups(extensions)) {
     ++index;
+    String list = "," + group.extensions.ToLower() + ",";
+    if (list.Find(ext) >= 0) return index;
   }
-  return index;
+  return 0;
 }
 
 String InitialFileName(const String& name) {
